When the accessibility probe cannot get onto the session bus, it prints one fixed line that does not say what went wrong, and the application keeps running although the harness can never reach it. Snapshot() also hides failure: without an AppFrame it reports an empty route, and without the content scroll area it labels every widget "frame".

The probe should say which step failed and why, then end with a non-zero exit status. That status and a reason are also wanted when the application ends before its window has painted. Snapshot() should answer with a D-Bus error when the frame or content area is missing. Successful snapshots stay as they are.

The probe exists so that a harness can compare what the window paints with what AT-SPI reads. Its failures therefore have to reach the harness as failures. At present there are two places where they do not: the offer on the session bus in main, and the two findChild lookups at the top of Snapshot().

In main, the firstPaint hook joins registerObject and registerService with a logical or and prints the same sentence if either returns false. A missing session bus, a failed object registration and a name owned by another process all read alike. After printing, the hook simply returns, so the application runs on with a window that nobody can query. A harness that waits for the bus name then probably runs into its own timeout, and the useful line is left on stderr.

Take a second probe started while an earlier one, say process 4242, still owns the name. Under the present lines registerObject succeeds, because object paths belong to the connection, and registerService returns false. The output is the fixed sentence, and the process stays alive. With my change the same sentence ends in "its name is already owned by process 4242", and the process ends with status 1. That is enough to find the leftover process and stop it.

I move the offer into a function that returns the problem as text, empty on success, and checks the steps in order. It asks isConnected() first, since without a connection both registrations can only fail and the connection's lastError() is the real cause. Then it registers the object, and then the name. Each step has its own message, so the reader knows how far the offer got.

The name needs some care. When another process owns it, the bus answers the request normally and merely declines, so lastError() is probably empty in exactly the most likely case. I therefore ask the bus interface for the owner's process id and report that when the reply is valid. That question is itself a bus call and can overwrite the connection's last error, so I copy the error before asking. If no owner is found, the copied error supplies the message.

Printing a better message and running on would be the smaller change, but it would leave the harness waiting. A probe build without its probe serves no purpose, so it should end. I queue the call to QCoreApplication::exit instead of making it directly in the hook. The hook is called once the main window has painted for the first time, and an exit requested before the event loop runs has no effect. A queued call is carried out by the loop whenever it gets there.

The exit status should not depend on how runApplication passes on the loop's result. It probably returns it unchanged, but main can settle the matter by itself: when a problem is recorded and the returned status is 0, main returns 1, and a non-zero status is kept. On success the status goes through as it does today.

Holding the problem in a variable of main also covers a case that is silent now. If runApplication returns without ever calling firstPaint, for example because start-up gives up early, nothing is printed and the status may well be 0. I start the variable with a text saying that the application ended before its window had painted, and the hook replaces it. A run that never paints then reports itself with no separate flag. The variable outlives the hook's use of it, because runApplication returns before main does. The one cost is that the line is printed after the event loop has ended and no longer from inside the hook. Since the loop is told to end right away, the delay is short.

Snapshot() has the quieter problem. If the AppFrame is not found, route becomes an empty string. If the scroll area named "content" is not found, the area expression falls to its second branch for each widget. Suppose a rename of the scroll area's object name: a label inside the view is reported with area "frame" under the present lines, in perfectly valid JSON. The harness would then compare the wrong sets and might blame the accessibility tree. With the new lines the call fails with org.freedesktop.DBus.Error.Failed and a message that names the missing scroll area.

I considered putting an "error" member into the JSON, but then every reader would have to know to look for it, and one that does not would still accept the broken snapshot. A D-Bus error fails the call itself. Probe gets access to the current call by inheriting QDBusContext, which stays protected because it is no part of the probe's interface. QObject remains the first base, as moc requires. After sendErrorReply the slot still has to return a QString, but Qt discards that value once an error reply has been sent. Snapshot() is reached over the bus only, so the call context is there.

With both pointers checked at the top, the null tests in the area expression and in the route entry lose their meaning, so I drop them. For a window that has both parts, the two expressions yield what they yield now. The object path, the service name, the slot and the JSON members are unchanged, so a working harness notices nothing. The comment at the head of the file describes the contract, so it has to mention the error reply and the exit status too.

A test should pin down three things. Starting the probe while the name is owned should end with a non-zero status and name the owner's process id on stderr. Starting it without a reachable session bus should also end non-zero, with the connection's own message. A normal start should still answer Snapshot() with a non-empty route and with widgets in both areas. The missing frame and missing scroll area are harder to provoke from outside, because they need a window built differently, so those two branches probably have to be checked by reading.

@@ -5,12 +5,21 @@
 // Snapshot: {"route": "home", "texts": [{"text", "x", "y", "w", "h", "widget", "area"}],
 //            "widgets": [{"class", "name", "x", "y", "w", "h", "area"}]}
 // in global coordinates (the ones AT-SPI reports); area is "content" for the shown view and
-// "frame" for everything around it.
+// "frame" for everything around it. A window without its frame or its content area has no such
+// snapshot: the call then fails with a D-Bus error that says which one is missing.
+//
+// When the probe cannot be offered, the application ends, says why on stderr and exits with a
+// non-zero status, so that the harness need not wait for a name that never comes.
 #include "app/application.h"
 #include "frame/app_frame.h"
 #include "frame/route.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -118,7 +127,7 @@
             {QStringLiteral("h"), rect.height()}};
 }
 
-class Probe final : public QObject
+class Probe final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.veltroa.A11yProbe")
@@ -134,14 +143,23 @@
     {
         auto *frame = m_window->findChild<veltroa::frame::AppFrame *>();
         auto *content = m_window->findChild<QScrollArea *>(QStringLiteral("content"));
+        // What is returned after an error reply is not sent.
+        if (!frame) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the window holds no AppFrame to read the route from"));
+            return QString();
+        }
+        if (!content) {
+            sendErrorReply(QDBusError::Failed,
+                           QStringLiteral("the window holds no QScrollArea named \"content\" to tell the areas apart"));
+            return QString();
+        }
         QJsonArray texts;
         QJsonArray widgets;
         // The window's own children, and the search list, which hangs from the window too.
         for (QWidget *widget : m_window->findChildren<QWidget *>()) {
             if (!widget->isVisible())
                 continue;
-            const QString area =
-                content && content->isAncestorOf(widget) ? QStringLiteral("content") : QStringLiteral("frame");
+            const QString area = content->isAncestorOf(widget) ? QStringLiteral("content") : QStringLiteral("frame");
             const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
             QJsonObject entry = place(global);
             entry.insert(QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className()));
@@ -162,7 +180,7 @@
             }
         }
         const QJsonObject snapshot{
-            {QStringLiteral("route"), frame ? veltroa::frame::routeId(frame->route()) : QString()},
+            {QStringLiteral("route"), veltroa::frame::routeId(frame->route())},
             {QStringLiteral("texts"), texts},
             {QStringLiteral("widgets"), widgets},
         };
@@ -173,19 +191,48 @@
     QWidget *m_window;
 };
 
+// Offers a probe of the window on the session bus. Empty when that worked, otherwise what went wrong.
+QString offerProbe(QWidget *window)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QStringLiteral("no connection to the bus: %1").arg(bus.lastError().message());
+
+    auto *probe = new Probe(window);
+    if (!bus.registerObject(QStringLiteral("/probe"), probe, QDBusConnection::ExportAllSlots))
+        return QStringLiteral("the object /probe could not be registered");
+
+    const QString service = QStringLiteral("com.veltroa.A11yProbe");
+    if (bus.registerService(service))
+        return QString();
+    // Kept before the next call to the bus, which replaces it.
+    const QDBusError refusal = bus.lastError();
+    const QDBusReply<uint> owner = bus.interface()->servicePid(service);
+    if (owner.isValid())
+        return QStringLiteral("its name is already owned by process %1").arg(owner.value());
+    return QStringLiteral("the bus did not grant its name: %1").arg(refusal.message());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Why there is no probe; stands until the first paint has offered one.
+    QString problem = QStringLiteral("the application ended before its window had painted");
     veltroa::app::ApplicationHooks hooks;
-    hooks.firstPaint = [](QWidget *window) {
-        auto *probe = new Probe(window);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.registerObject(QStringLiteral("/probe"), probe, QDBusConnection::ExportAllSlots)
-            || !bus.registerService(QStringLiteral("com.veltroa.A11yProbe")))
-            std::fprintf(stderr, "a11y probe: could not offer com.veltroa.A11yProbe on the session bus\n");
+    hooks.firstPaint = [&problem](QWidget *window) {
+        problem = offerProbe(window);
+        // Queued, so that it also counts when the event loop is not running yet.
+        if (!problem.isEmpty())
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     };
-    return veltroa::app::runApplication(argc, argv, hooks);
+    const int status = veltroa::app::runApplication(argc, argv, hooks);
+    if (problem.isEmpty())
+        return status;
+    std::fprintf(stderr, "a11y probe: could not offer com.veltroa.A11yProbe on the session bus: %s\n",
+                 qPrintable(problem));
+    return status != 0 ? status : 1;
 }
 
 #include "a11y_probe.moc"
